When ISA-L, zstd, liblzma or libbzip2 fails to compress a piece, the program discards the reason the library gives and returns ENOMEM, whatever went wrong. An output buffer that is too small, or an integrity check the library was not built with, therefore looks like a shortage of memory, and whoever investigates starts in the wrong place. Such a failure should leave a line on stderr that names the library, the size of the piece, the cause, and the library's status where it returned one. Error numbers and compressed bytes must stay as they are.

Each of the four piece functions ends its library call the same way: it checks whether the result means failure, zstd's with ZSTD_isError and the others' against the library's success value, and returns ENOMEM on any failure. That is right when the library could not get its memory, and wrong for every other status. The status is dropped at that point, and nothing further up can recover it.

The caller makes this worse. In src/output/pieces.cpp the result of compresspiece is only compared with 0, and the output buffer is cleared when it differs. So even a more precise error number would be lost one level up, and the user probably ends up with a general message about memory or about the output. The cause has to be reported where it is known, which is right beside the library call.

That settles the main choice. I could map each status to its own errno value, since the header only promises ENOMEM for the case where memory is missing. But the caller shown by pieces.cpp would not benefit, and errno has no good value for a check type that is missing from a library build. It would also change what callers get today. I keep ENOMEM as the result in all of these cases and write the detail to stderr.

The line is written by one small function, failedpiece, which takes the library's name, a reason, a status and the size of the piece, and returns ENOMEM. Returning the number from there keeps each failing branch a single return statement, as it is now, and means no branch can report one thing and return another. All the lines also get the same wording, so they are easy to search for in a job's output.

The reasons come from different places. zstd offers ZSTD_getErrorName, and I use it as it is, because its own text is better than any table I would keep. For ISA-L, liblzma and libbzip2 I translate the status constants myself, with one short switch per library. Each switch covers the failures that I expect from the one call made here, not every constant in the header. Anything else falls to "unexpected status", and the number that follows still lets somebody look it up.

Two failures have no library status at all: the nothrow allocation of the ISA-L level buffer, and ZSTD_createCCtx returning a null pointer. Printing a status of 0 for them would mislead, because 0 is the success value of the other three libraries. I therefore let 0 mean that there is no status, and the line then leaves that part out. The reason says which object could not be allocated, so these two cases can be told apart from a failure inside the compression itself.

Take a piece of 1000 bytes that goes to liblzma, on a system whose liblzma was built without CRC64. The encode call returns LZMA_UNSUPPORTED_CHECK, which has the value 3. Under the present lines the caller gets ENOMEM and nothing is written anywhere. Under the new lines the caller still gets ENOMEM, and stderr carries "compression with liblzma failed on a piece of 1000 bytes: no support for the CRC64 check (status 3)".

Now take the same 1000 bytes with libbzip2 when memory really is short. BZ2_bzBuffToBuffCompress returns BZ_MEM_ERROR, which is -3, and today that gives the same bare ENOMEM as the case before. With the change, the line reads "compression with libbzip2 failed on a piece of 1000 bytes: out of memory (status -3)". The two situations return the same number to the caller, but they are no longer indistinguishable to the person reading the output.

zstd needs a little care because it reports errors inside a size_t. An error is the negated code, so it appears as a huge unsigned number. Converting it to long gives back the small negative value, which is what I print. The conversion happens only after ZSTD_isError has said that the value is an error, so a genuine length is never printed as a status. The context is already freed by then, and that is harmless because ZSTD_getErrorName needs only the returned value.

Pieces are compressed on several threads, so two of them may fail at the same moment. I write each line with a single fprintf call, so that the lock on the stream keeps the text of one line together. I also avoid building a std::string for the message, since shortage of memory is one of the conditions being reported and a second allocation there could throw. Several failing pieces give several lines; I accept that, because their sizes and causes may differ.

Nothing changes on the successful path. For ISA-L I keep the result in a local variable before comparing it with COMP_OK, so that it can be reported, but the stream's settings and the final resize are as before. The compression parameters of the other libraries are not touched either, so the bytes of a member, frame or stream stay the same. The only new include is cstdio, and no declaration used by other files needs to change.

A test should pin down that a successful compression in each format still returns 0 and writes nothing to stderr, since a stray line would be a nuisance to scripts. The failing side is harder to provoke, because the buffers are sized for the worst case. A limit on the address space of a child process is probably the most practical way to do it. Such a test should check that the result is ENOMEM and that the line names the right library and piece size, but it should leave the wording of zstd's reason alone, as that text belongs to the library.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -24,13 +25,62 @@
 constexpr uint32_t xzpreset = 6;
 constexpr int bzip2blocks = 9;  // of 100 kB
 
+// Says on stderr why a piece could not be compressed, and returns the error
+// number for the caller, which cannot tell one cause from another. `status`
+// is what the library returned, 0 where there is none to show. One call
+// writes the line, so that those of several threads do not mix, and no
+// string is built for it, as memory may be what is missing.
+int failedpiece(const char* library, const char* reason, long status, std::size_t size) {
+    if (status != 0) {
+        std::fprintf(stderr, "compression with %s failed on a piece of %zu bytes: %s (status %ld)\n",
+                     library, size, reason, status);
+    } else {
+        std::fprintf(stderr, "compression with %s failed on a piece of %zu bytes: %s\n",
+                     library, size, reason);
+    }
+    return ENOMEM;
+}
+
+// The causes behind the statuses of the calls below; zstd names its own.
+const char* isalreason(int status) {
+    switch (status) {
+        case STATELESS_OVERFLOW: return "output buffer too small";
+        case INVALID_FLUSH: return "invalid flush mode";
+        case ISAL_INVALID_LEVEL: return "unsupported compression level";
+        case ISAL_INVALID_LEVEL_BUF: return "level buffer missing or too small";
+        default: return "unexpected status";
+    }
+}
+
+const char* lzmareason(lzma_ret status) {
+    switch (status) {
+        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_BUF_ERROR: return "output buffer too small";
+        case LZMA_UNSUPPORTED_CHECK: return "no support for the CRC64 check";
+        case LZMA_OPTIONS_ERROR: return "unsupported preset";
+        case LZMA_DATA_ERROR: return "too much data for one stream";
+        case LZMA_PROG_ERROR: return "invalid arguments";
+        default: return "unexpected status";
+    }
+}
+
+const char* bzip2reason(int status) {
+    switch (status) {
+        case BZ_MEM_ERROR: return "out of memory";
+        case BZ_OUTBUFF_FULL: return "output buffer too small";
+        case BZ_PARAM_ERROR: return "invalid arguments";
+        case BZ_CONFIG_ERROR: return "library built wrongly for this platform";
+        default: return "unexpected status";
+    }
+}
+
 int gzippiece(const char* text, std::size_t size, bytebuffer& out) {
     // A stored block costs 5 bytes a 64 kB; the header and trailer 18.
     out.resize(size + size / 1024 + 1024);
     // Zeroed: ISA-L reads its hash table before it writes all of it, and
     // what it finds there, while never wrong, would change the bytes.
     std::unique_ptr<uint8_t[]> levelbuffer(new (std::nothrow) uint8_t[ISAL_DEF_LVL3_DEFAULT]());
-    if (!levelbuffer) return ENOMEM;
+    if (!levelbuffer) return failedpiece("ISA-L", "out of memory for the level buffer", 0, size);
     // Zeroed too: given garbage in it beside garbage in its buffers, the
     // compression changed its bytes about once in ten thousand pieces.
     isal_zstream stream{};
@@ -45,7 +95,8 @@
     stream.avail_in = static_cast<uint32_t>(size);
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = static_cast<uint32_t>(out.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK) return ENOMEM;
+    int status = isal_deflate_stateless(&stream);
+    if (status != COMP_OK) return failedpiece("ISA-L", isalreason(status), status, size);
     out.resize(out.size() - stream.avail_out);
     return 0;
 }
@@ -53,13 +104,16 @@
 int zstdpiece(const char* text, std::size_t size, bytebuffer& out) {
     out.resize(ZSTD_compressBound(size));
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context) return ENOMEM;
+    if (!context) return failedpiece("zstd", "out of memory for the context", 0, size);
     // A checksum, as the zstd command writes, so that zstd -t checks the bytes.
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, zstdlevel);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     std::size_t written = ZSTD_compress2(context, out.data(), out.size(), text, size);
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(written)) return ENOMEM;
+    if (ZSTD_isError(written)) {
+        // An error is its code negated, in an unsigned type.
+        return failedpiece("zstd", ZSTD_getErrorName(written), static_cast<long>(written), size);
+    }
     out.resize(written);
     return 0;
 }
@@ -70,7 +124,7 @@
     lzma_ret status = lzma_easy_buffer_encode(xzpreset, LZMA_CHECK_CRC64, nullptr,
                                               reinterpret_cast<const uint8_t*>(text), size,
                                               reinterpret_cast<uint8_t*>(out.data()), &written, out.size());
-    if (status != LZMA_OK) return ENOMEM;
+    if (status != LZMA_OK) return failedpiece("liblzma", lzmareason(status), status, size);
     out.resize(written);
     return 0;
 }
@@ -81,7 +135,7 @@
     auto written = static_cast<unsigned int>(out.size());
     int status = BZ2_bzBuffToBuffCompress(out.data(), &written, const_cast<char*>(text),
                                           static_cast<unsigned int>(size), bzip2blocks, 0, 0);
-    if (status != BZ_OK) return ENOMEM;
+    if (status != BZ_OK) return failedpiece("libbzip2", bzip2reason(status), status, size);
     out.resize(written);
     return 0;
 }
